The pack tests never compare the SHA-256 on a listing line with any bytes, so a wrong digest would pass unnoticed. They also never take a packed file out of the pack by its own line, as a client does. The number of ranges clients may send in one request is not tested as a full set of parts, and neither is a packed file that grows to the size limit. We want these cases covered. The long first test should also be divided, so that a failure points to the listing, the pack's bytes or a refused pack.

The need starts with how the tests read a listing line. `Lines` builds a `Line` from field 0 for the name and field 2 for the size, then looks for `pack=` from field 4 on. Field 3, the SHA-256 of the open form, is skipped without a word. A server that wrote another file's digest there would still satisfy the loop in the first test, because that loop compares sizes and offsets with the files on disk but never the digest.

That gap matters because the digest is what lets a client trust bytes it cut out of a pack. The offset says where to cut, the size says how much, and the SHA-256 is the means to notice that the cut was wrong. I therefore want `Line` to carry the digest, parsed with `Sha256FromHex`, and the listing loop to compare it with `Sha256::Of` over the file's bytes on disk. A digest that breaks its form becomes an empty optional, which cannot equal a computed one, so it fails too.

Checking the listing against the disk is only half of the job. The client's real path is to take a line, ask the pack for exactly that range, and hash what arrives. For a line with size 10 and `pack=70000`, that request is `bytes=70000-70009`. Today the pack is fetched whole and at hand-picked ranges such as `70000-80000`, and no request is derived from a line's own offset and size. I want one test that walks over the listing and does this for each line with a `pack` value.

The empty file needs care in that walk. Its size is 0, so computing the last byte as offset plus size minus 1 gives a position before its first byte, which is no valid range. The line still has an offset, and its digest should still be the digest of no bytes. The test therefore skips the request when the size is 0 and hashes the empty string it already holds. I also count the packed lines and expect 6, so that a listing without offsets cannot make the loop pass by doing nothing.

The same test is the right home for a packed file whose text looks like a part's delimiter. The reader of multipart replies takes each part's length from its `Content-Range`, so such bytes must come through unharmed. The fixed range `69990-70100` probably touches that file already, but only by virtue of where it happens to lie. I prefer to find the text in the expected pack and ask for all of it together with bytes 0 to 9, which gives two parts that do not touch.

Next is the limit on ranges. `kMaxRequestRanges` is 64, and its comment promises both sides: that many ranges are answered as the parts of one reply, and the header of a request with more is ignored. The pack test asks for four ranges at most and the file test for three before its oversized cases. A server that gave up at 63 would pass both, although clients would then receive a whole pack where they wanted small pieces.

For the ranges themselves I choose 100 bytes every 16000 bytes. They must not touch, because touching ranges go out as one part, as the check on `0-99,100-199,200-299` shows, and the wide gaps leave no doubt about that. The 64th range is `1008000-1008099`, and the 65th is `1024000-1024099`. Both end below 1 MiB, which is 1048576 bytes, so the same set fits the file of that size and a pack that is probably somewhat larger. With 64 ranges the reply must hold 64 parts, and with 65 it must be a 200 with the whole pack.

I considered checking more `Range` rules on the pack, such as an outdated `If-Range`. The file test covers that for a plain file, but nothing I rely on states that the pack behaves the same way, and a pack's ID already stands for its content. I leave it out, because a test should not invent a promise. The limit is different, since the protocol header says it of requests in general.

Both the pack test and the file test now check parts with nearly the same loop: read the parts, compare the count, and compare each part's total and bytes. More multi-range cases would mean more copies of it, so one helper, `ExpectParts`, takes the reply, the ranges asked for and the whole resource. It is slightly stricter for the file, because there only the third part's range is compared with what was asked, whereas the helper compares each one. The `Content-Length` check stays in the pack test, since only that test makes it today.

The first test also does too much. It checks the listing, then the whole pack with its headers, then ranges, then refusals, and an `ASSERT` early in it hides all that follows. I want three tests out of it, with the checks themselves kept. The later ones need the expected pack without repeating the loop that validates offsets, so `SmallFiles` builds it from the files on disk in listing order, using the same `kMiB` limit. The expectation therefore never comes from the server's own pack.

Each of those tests needs a fetched and parsed listing, and the second test builds one in a lambda with a throwaway vector. `OpenListing` returns the body, the pack line, the parsed pack and the file lines together. It expects status 200 and returns before parsing anything else, so an error page is reported as a wrong status and not as an exception from `fields.at`. I keep `Lines` as a hand-written parser and do not switch to the program's own form table, because a test that shares the table with the server would share its mistakes.

The test for changed packs covers a change that keeps the size, but not one that moves a file across the limit. At 10 bytes `z.txt` is packed. At exactly `kMiB` it must be fetched on its own, because the listing loop treats `line.size >= kMiB` as outside the pack. After that growth the pack should be 10 bytes smaller than the first one, have an ID different from both earlier ones, and hold exactly the small files that remain. The previous ID must answer 404.

I place that step before the existing one that writes the original 10 bytes back. The final comparison with `first` then also shows that a file which left the pack can return to it and restore the same ID. The order adds no timing concern that I can see, because the size changes in both directions. For the listing, one comparison per line is enough: a line has an offset if and only if its size is below the limit.

The cost is a few more server starts, since each new test launches its own process. I accept that, because the tests stay independent and a failure names its subject. For requests with many ranges I build the header through `RangeHeaderValue`, the function meant for clients, while the hand-written strings remain for forms such as `-10` that it cannot express. `Sha256` needs its own include, even though it probably arrives through the listing header already, because the tests now use it directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/sha256.h"
 #include "protocol/multipart_ranges.h"
 #include "protocol/packed_listing.h"
 #include "tests/server/server_process.h"
@@ -32,7 +33,16 @@
   std::string dir;
   std::string name;
   std::uint64_t size = 0;
+  std::optional<Sha256Digest> sha256;
   std::optional<std::uint64_t> pack;
+};
+
+// A whole listing of the open form: its pack line is empty, and `pack` nothing, without a pack.
+struct Listing {
+  std::string body;
+  std::string packLine;
+  std::optional<PackLine> pack;
+  std::vector<Line> files;
 };
 
 class PackTest : public ::testing::Test {
@@ -68,7 +78,7 @@
         std::vector<std::string> fields;
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-        Line file{dir, fields.at(0), std::stoull(fields.at(2)), std::nullopt};
+        Line file{dir, fields.at(0), std::stoull(fields.at(2)), Sha256FromHex(fields.at(3)), std::nullopt};
         for (std::size_t i = 4; i < fields.size(); ++i)
           if (fields[i].rfind("pack=", 0) == 0) file.pack = std::stoull(fields[i].substr(5));
         lines.push_back(file);
@@ -79,6 +89,48 @@
   std::string PackQuery(const std::string& id, const std::string& game = "Alpha") {
     return "get=pack&game=" + game + "&platform=Linux&pack=" + id;
   }
+  // Alpha's listing in the open form, as the server gives it now.
+  static Listing OpenListing(const ServerProcess& server) {
+    const Reply reply = Fetch(server.Url("game=Alpha&platform=Linux&listing=3"));
+    Listing listing;
+    listing.body = reply.body;
+    EXPECT_EQ(reply.status, 200);
+    if (reply.status != 200) return listing;
+    listing.packLine = Lines(listing.body, listing.files);
+    listing.pack = ParsePackLine(listing.packLine);
+    return listing;
+  }
+  // What Alpha's pack must hold, from the files on disk: those below the limit in listing order.
+  std::string SmallFiles(const Listing& listing) const {
+    std::string bytes;
+    for (const Line& line : listing.files)
+      if (line.size < kMiB) bytes += ReadFile(root / "Alpha/Linux" / line.dir / line.name);
+    return bytes;
+  }
+  // `count` ranges of 100 bytes, far enough apart that none touch; 65 of them fit in 1 MiB.
+  static std::vector<ByteRange> SpreadRanges(std::size_t count) {
+    std::vector<ByteRange> ranges;
+    for (std::uint64_t i = 0; i < count; ++i) ranges.push_back({i * 16000, i * 16000 + 99});
+    return ranges;
+  }
+  // `reply` has one part for each range of `asked`, in that order, with the bytes `whole` has there.
+  static void ExpectParts(Reply reply, const std::vector<ByteRange>& asked, const std::string& whole) {
+    const std::optional<std::vector<Part>> parts = ReadParts(reply);
+    ASSERT_TRUE(parts) << reply.status << " " << reply.headers["content-type"];
+    ASSERT_EQ(parts->size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const Part& part = (*parts)[i];
+      EXPECT_EQ(part.range.range, asked[i]);
+      EXPECT_EQ(part.range.total, whole.size());
+      EXPECT_TRUE(part.bytes == whole.substr(asked[i].first, asked[i].Length())) << i;
+    }
+  }
+  // With the Range header as clients write it.
+  static Reply Ranged(const std::string& url, const std::vector<ByteRange>& ranges) {
+    RequestOptions options;
+    options.headers = {"Range: " + RangeHeaderValue(ranges)};
+    return Fetch(url, options);
+  }
   static Reply Ranged(const std::string& url, const std::string& ranges) {
     RequestOptions options;
     options.headers = {"Range: bytes=" + ranges};
@@ -92,11 +144,10 @@
 TEST_F(PackTest, TheOpenFormNamesThePackAndItHoldsTheSmallFilesInListingOrder) {
   ServerProcess server(root, "127.0.0.1:0", {"--quiet"});
   ASSERT_TRUE(server.Started()) << server.ErrorOutput();
-  const Reply listing = Fetch(server.Url("game=Alpha&platform=Linux&listing=3"));
-  ASSERT_EQ(listing.status, 200);
-  std::vector<Line> lines;
-  const std::string packLine = Lines(listing.body, lines);
-  const std::optional<PackLine> pack = ParsePackLine(packLine);
+  const Listing listing = OpenListing(server);
+  const std::vector<Line>& lines = listing.files;
+  const std::string& packLine = listing.packLine;
+  const std::optional<PackLine>& pack = listing.pack;
   ASSERT_TRUE(pack) << listing.body.substr(0, 300);
   EXPECT_TRUE(std::regex_match(pack->id, std::regex("[0-9a-f]{32}"))) << pack->id;
   EXPECT_EQ(listing.body.rfind(packLine + "\ndir:", 0), 0u) << "the pack line leads the body";
@@ -107,6 +158,7 @@
     SCOPED_TRACE(line.name);
     const std::string bytes = ReadFile(root / "Alpha/Linux" / line.dir / line.name);
     EXPECT_EQ(line.size, bytes.size());
+    EXPECT_EQ(line.sha256, Sha256::Of(bytes));
     if (line.size >= kMiB) {
       EXPECT_FALSE(line.pack);
       continue;
@@ -123,8 +175,17 @@
       std::regex_replace(listing.body.substr(packLine.size() + 1), std::regex(",pack=[0-9]+"), "");
   EXPECT_EQ(Fetch(server.Url("game=Alpha&platform=Linux&listing=2")).body, extended);
   EXPECT_EQ(Fetch(server.Url("game=Alpha&platform=Linux")).body.find("pack"), std::string::npos);
-
-  // The whole pack, and one range of it, straight from the files.
+}
+
+TEST_F(PackTest, ServesThePackWholeAndByRangesStraightFromTheFiles) {
+  ServerProcess server(root, "127.0.0.1:0", {"--quiet"});
+  ASSERT_TRUE(server.Started()) << server.ErrorOutput();
+  const Listing listing = OpenListing(server);
+  const std::optional<PackLine>& pack = listing.pack;
+  ASSERT_TRUE(pack) << listing.body.substr(0, 300);
+  const std::string expected = SmallFiles(listing);
+
+  // The whole pack, and one range of it.
   const std::string url = server.Url(PackQuery(pack->id));
   Reply whole = Fetch(url);
   EXPECT_EQ(whole.status, 200);
@@ -141,23 +202,58 @@
   // Several ranges across file boundaries: a part each, every byte the pack's.
   const std::uint64_t end = expected.size() - 1;
   Reply several = Ranged(url, "0-99,69990-70100,500000-500999," + std::to_string(end - 20) + "-");
-  const std::optional<std::vector<Part>> parts = ReadParts(several);
-  ASSERT_TRUE(parts) << several.status << " " << several.headers["content-type"];
-  ASSERT_EQ(parts->size(), 4u);
   EXPECT_EQ(several.headers["content-length"], std::to_string(several.body.size()));
-  const std::vector<ByteRange> asked = {{0, 99}, {69990, 70100}, {500000, 500999}, {end - 20, end}};
-  for (std::size_t i = 0; i < parts->size(); ++i) {
-    const Part& part = (*parts)[i];
-    EXPECT_EQ(part.range.range, asked[i]);
-    EXPECT_EQ(part.range.total, expected.size());
-    EXPECT_TRUE(part.bytes == expected.substr(part.range.range.first, part.range.range.Length())) << i;
-  }
+  ExpectParts(several, {{0, 99}, {69990, 70100}, {500000, 500999}, {end - 20, end}}, expected);
   // Ranges that touch go out as one part.
   Reply touching = Ranged(url, "0-99,100-199,200-299");
   EXPECT_EQ(touching.status, 206);
   EXPECT_EQ(touching.headers["content-range"], "bytes 0-299/" + std::to_string(expected.size()));
 
-  // Only the pack the listing names.
+  // As many ranges as clients ask for are a part each; with one more the whole pack comes.
+  const std::vector<ByteRange> most = SpreadRanges(kMaxRequestRanges);
+  ExpectParts(Ranged(url, most), most, expected);
+  const Reply past = Ranged(url, SpreadRanges(kMaxRequestRanges + 1));
+  EXPECT_EQ(past.status, 200);
+  EXPECT_TRUE(past.body == expected) << past.body.size() << " bytes";
+}
+
+TEST_F(PackTest, EachPackedFileComesOutOfThePackByItsListingLine) {
+  ServerProcess server(root, "127.0.0.1:0", {"--quiet"});
+  ASSERT_TRUE(server.Started()) << server.ErrorOutput();
+  const Listing listing = OpenListing(server);
+  ASSERT_TRUE(listing.pack) << listing.body.substr(0, 300);
+  const std::string url = server.Url(PackQuery(listing.pack->id));
+  std::size_t packed = 0;
+  for (const Line& line : listing.files) {
+    if (!line.pack) continue;
+    SCOPED_TRACE(line.name);
+    ++packed;
+    std::string bytes;
+    if (line.size > 0) {  // an empty file has an offset, but no byte to ask for
+      const ByteRange own{*line.pack, *line.pack + line.size - 1};
+      const Reply reply = Ranged(url, std::vector<ByteRange>{own});
+      EXPECT_EQ(reply.status, 206);
+      bytes = reply.body;
+    }
+    EXPECT_EQ(bytes.size(), line.size);
+    EXPECT_EQ(Sha256::Of(bytes), line.sha256);
+  }
+  EXPECT_EQ(packed, 6u);
+
+  // A file whose text looks like a part's delimiter, whole as one part of several.
+  const std::string expected = SmallFiles(listing);
+  const std::string text = ReadFile(root / "Alpha/Linux/data/a.txt");
+  const std::size_t first = expected.find(text);
+  ASSERT_NE(first, std::string::npos);
+  const std::vector<ByteRange> asked = {{0, 9}, {first, first + text.size() - 1}};
+  ExpectParts(Ranged(url, asked), asked, expected);
+}
+
+TEST_F(PackTest, ServesOnlyThePackTheListingNames) {
+  ServerProcess server(root, "127.0.0.1:0", {"--quiet"});
+  ASSERT_TRUE(server.Started()) << server.ErrorOutput();
+  const std::optional<PackLine> pack = OpenListing(server).pack;
+  ASSERT_TRUE(pack);
   EXPECT_EQ(Fetch(server.Url(PackQuery(std::string(32, '0')))).status, 404);
   EXPECT_EQ(Fetch(server.Url(PackQuery("../x"))).status, 400);
   EXPECT_EQ(Fetch(server.Url(PackQuery(pack->id, "Gamma"))).status, 404);
@@ -170,10 +266,7 @@
 TEST_F(PackTest, APackWhoseFilesChangedIsNeverServedAsThatPack) {
   ServerProcess server(root, "127.0.0.1:0", {"--quiet"});
   ASSERT_TRUE(server.Started()) << server.ErrorOutput();
-  const auto packOf = [&server] {
-    std::vector<Line> lines;
-    return ParsePackLine(Lines(Fetch(server.Url("game=Alpha&platform=Linux&listing=3")).body, lines));
-  };
+  const auto packOf = [&server] { return OpenListing(server).pack; };
   const std::optional<PackLine> first = packOf();
   ASSERT_TRUE(first);
 
@@ -192,6 +285,16 @@
   const Reply tail = Ranged(server.Url(PackQuery(second->id)), "-10");
   EXPECT_EQ(tail.status, 206);
   EXPECT_EQ(tail.body, Pattern(10, 8));
+  // A packed file grown to the limit leaves the pack, which is another one without it.
+  Put("Alpha/Linux/data/z.txt", Pattern(kMiB, 8));
+  const Listing grown = OpenListing(server);
+  ASSERT_TRUE(grown.pack);
+  EXPECT_NE(grown.pack->id, first->id);
+  EXPECT_NE(grown.pack->id, second->id);
+  EXPECT_EQ(grown.pack->size, first->size - 10);
+  for (const Line& line : grown.files) EXPECT_EQ(line.pack.has_value(), line.size < kMiB) << line.name;
+  EXPECT_TRUE(Fetch(server.Url(PackQuery(grown.pack->id))).body == SmallFiles(grown));
+  EXPECT_EQ(Ranged(server.Url(PackQuery(second->id)), "0-9").status, 404);
   // The same bytes again are the same pack again.
   Put("Alpha/Linux/data/z.txt", Pattern(10, 5));
   EXPECT_EQ(packOf(), first);
@@ -205,16 +308,12 @@
   const std::string size = std::to_string(bytes.size());
 
   Reply several = Ranged(url, "0-99,500000-500099,-10");
-  const std::optional<std::vector<Part>> parts = ReadParts(several);
-  ASSERT_TRUE(parts) << several.status;
-  ASSERT_EQ(parts->size(), 3u);
+  ExpectParts(several, {{0, 99}, {500000, 500099}, {bytes.size() - 10, bytes.size() - 1}}, bytes);
   EXPECT_EQ(several.headers["etag"], "\"" + Md5sumOf(root / "Alpha/Linux/data/big.pak") + "\"");
   EXPECT_EQ(several.headers["cache-control"], "public, no-cache");
-  for (const Part& part : *parts) {
-    EXPECT_EQ(part.range.total, bytes.size());
-    EXPECT_TRUE(part.bytes == bytes.substr(part.range.range.first, part.range.range.Length()));
-  }
-  EXPECT_EQ((*parts)[2].range.range, (ByteRange{bytes.size() - 10, bytes.size() - 1}));
+  // As many ranges as clients ask for are still a part each.
+  const std::vector<ByteRange> most = SpreadRanges(kMaxRequestRanges);
+  ExpectParts(Ranged(url, most), most, bytes);
 
   // What would cost more than the file (ranges overlapping out of order, more ranges than clients
   // ask for) gets the file once, as a Range header the server does not take.
